When a system call goes wrong in the pty line tests, the failure says little more than "-1 is not 8" or "'0' is not '1'". Opening the fixture's tty, sending a request through `Ask`, changing the tty's speed and claiming the port from a child process should each name the call that failed and the system's reason. `Ask` should not wait for an answer to a request that did not go out whole. The dead-claim test should also keep waiting, within its present time limit, while the port is still refused as busy.

These tests lean on raw system calls: `open`, `write`, `tcgetattr`, `tcsetattr`, `pipe`, `fork` and `ioctl`. Most are checked by comparing the return value with a number. When such a check fails, the output holds -1 and the expected value, while `errno`, which holds the actual reason, is lost. Somebody reading a failure from another machine then cannot tell a missing device from a permission problem or a closed descriptor.

The weakest place is the child process in the claim test. It tries `open`, then `TIOCEXCL`, then `TIOCGEXCL`, and reduces all of that to one character. If `open` fails, if the claim is refused, or if the query itself fails, the parent receives '0' in each case. The parent also calls `waitpid` with a null status, so a child that ends abnormally after reporting goes unnoticed.

Take a child whose `open` fails with `ENOENT`. Under the present lines `port` is -1, `claimed` stays 0, the child sends '0', and `EXPECT_EQ(c, '1')` prints two characters. With the new report, `failedCall` is "open" and `error` is `ENOENT`, so on Linux the parent prints "in the child: open: No such file or directory". That points straight at the link or the tty behind it.

`Ask` has a different problem. It notes a failed `write` with a non-fatal check and then calls `ReadAnswer` with a silence limit of 2000 ms anyway. Suppose `fd` is -1, which can happen because a fatal assertion inside `StartAndOpen` only leaves that function and not the test that called it. The `write` returns -1 instead of 8 for a plain request, and `poll` ignores a negative descriptor, so the call sits out the full two seconds before it returns nothing.

With the change, the same input gives "write: Bad file descriptor" and an empty result at once. I keep the comparison with the frame's size, because a short write is not a system error and has no `errno` of its own. In that case the numbers are the useful message. Returning empty bytes cannot hide anything, since the test is already marked as failed by then, and `lastByteMs` simply stays as the caller set it.

For the messages I want one small function, `CallWorked`, that takes the outcome and the name of the call and returns a gtest `AssertionResult`. It copies `errno` before it does anything else. The simpler alternative is to stream `strerror(errno)` behind the existing `ASSERT_GE` and `ASSERT_EQ` checks, but that text is evaluated only after gtest has built its own failure message, and nothing guarantees that `errno` survives that. Reading it in a function called directly after the system call avoids the question.

`errno` must not be passed as an argument beside the call, nor hidden in a default argument. The order in which arguments are evaluated is unspecified, so `errno` could be read before the `ioctl` or `tcsetattr` it is meant to describe. Inside the function body all arguments have been evaluated, so the value belongs to the call just made. Where the path helps as well, it is streamed behind the assertion, which is harmless because the reason has been captured by then.

Two tests set the speed with the same sequence of `tcgetattr`, `cfsetspeed` and `tcsetattr`, and both ignore what `cfsetspeed` returns. I put the sequence into `SetSpeed`, so each step reports under its own name. There is a further trap: POSIX lets `tcsetattr` return success when it carried out any of the requested changes. A zero therefore does not prove that the speed was taken.

For that reason `SetSpeed` reads the settings back and compares the output speed with the one requested. The tests use `B1200`, `B9600` and `B19200`, all standard rates that a pty stores, and the server already relies on the pty telling it the speed a program set. The read-back should therefore hold today. If it ever fails, the reader learns that the tty kept another speed, instead of puzzling over why an answer came back clean or garbled.

The last loop of the claim test has a real fault in how it treats an error. It is there to wait up to 5000 ms for the claim to go away, yet it asserts that every `open` succeeds. `TIOCEXCL` keeps other unprivileged openers out, and on Linux such an `open` fails with `EBUSY`. The server clears the claim from its own thread after it notices the close, so there is probably a short window after the child's death in which the port is still refused.

A privileged run gets through `open` in that window, reads `claimed` as 1 and tries again after 5 ms. An unprivileged run in the same window gets -1 and fails immediately, although nothing is wrong yet. I treat `EBUSY` as the same observation as a non-zero `claimed`: pause for 5 ms and go round again. `claimed` is still non-zero at that point, because the loop condition has just required it.

This does not weaken what the test demands. A claim that is never released leaves `claimed` non-zero until the deadline, and the final comparison with 0 fails as before. Any other `open` error still ends the test at once, now with its reason. I also close `port` before asserting on the `ioctl` result, so a failed query no longer leaves that descriptor open.

For the child's report I use a small struct sent through the existing pipe, with the call's name as a pointer to a string literal. That looks unusual between two processes, but a forked child has the same address space layout and never executes another program, so the pointer is valid in the parent; a comment should say so. The alternative, a numeric code for each step, needs a table to turn it back into text. The struct is far smaller than what a pipe writes atomically, so one `read` is enough.

The order in the parent matters. The pipe is closed and the child reaped before any fatal assertion, so a bad report leaves neither a zombie nor an open descriptor. An incomplete report is checked first, because the struct's default values would otherwise look like success in `failedCall`. I keep the test on the claim itself as "not zero", which is what the child checks now, and I expect a wait status of 0. No separate test of the messages is needed, since the existing cases go through every changed path that succeeds.

@@ -6,6 +6,8 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +33,33 @@
     return n;
 }
 
+// Whether a system call worked. To be asked right after the call, while errno
+// is still its own: a failure names the call and the reason.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sets the speed of an open tty, as its program would. tcsetattr answers 0 when
+// it carried out any part of the settings, so the speed is read back.
+::testing::AssertionResult SetSpeed(int fd, speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return CallWorked(false, "tcgetattr");
+    if (cfsetspeed(&tio, speed) != 0)
+        return CallWorked(false, "cfsetspeed");
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return CallWorked(false, "tcsetattr");
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return CallWorked(false, "tcgetattr");
+    if (cfgetospeed(&taken) != speed)
+        return ::testing::AssertionFailure() << "tcsetattr: the tty kept another speed";
+    return ::testing::AssertionSuccess();
+}
+
 class PtyLineTest : public ::testing::Test {
 protected:
     PtyLineTest() {
@@ -46,7 +75,7 @@
     void StartAndOpen(unsigned com = 0) {
         ASSERT_EQ(server.Start(com, dir.Path()), 0) << server.Error();
         fd = OpenRawTty(server.LinkPath());
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallWorked(fd >= 0, "open")) << server.LinkPath();
     }
 
     Bytes Ask(const SlaveRequest& r, std::size_t want, double* lastByteMs = nullptr,
@@ -54,7 +83,12 @@
         const Bytes frame = EncodeRequest(r);
         if (sentMs != nullptr)
             *sentMs = NowMs();
-        EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        const ssize_t n = write(fd, frame.data(), frame.size());
+        EXPECT_TRUE(CallWorked(n >= 0, "write"));
+        EXPECT_EQ(n, static_cast<ssize_t>(frame.size())) << "bytes of the request written";
+        // Nobody answers a request that did not go out whole.
+        if (n != static_cast<ssize_t>(frame.size()))
+            return {};
         return ReadAnswer(fd, want, 2000, lastByteMs);
     }
 
@@ -103,10 +137,7 @@
 TEST_F(PtyLineTest, AMasterAtAnotherBaudRateHearsGarbage) {
     StartAndOpen();
     for (const speed_t speed : {B9600, B19200}) {
-        termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        cfsetspeed(&tio, speed);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+        ASSERT_TRUE(SetSpeed(fd, speed));
         const Bytes answer = Ask({5, 71, 0, 0, {}}, 5);
         // As many bytes as the answer, but not the answer.
         ASSERT_EQ(answer.size(), 5u) << speed;
@@ -143,11 +174,8 @@
     PtyLineServer slowServer(slow);
     ASSERT_EQ(slowServer.Start(0, dir.Path()), 0) << slowServer.Error();
     const int tty = OpenRawTty(slowServer.LinkPath());
-    ASSERT_GE(tty, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(tty, &tio), 0);
-    cfsetspeed(&tio, B1200);
-    ASSERT_EQ(tcsetattr(tty, TCSANOW, &tio), 0);
+    ASSERT_TRUE(CallWorked(tty >= 0, "open")) << slowServer.LinkPath();
+    ASSERT_TRUE(SetSpeed(tty, B1200));
 
     const std::uint64_t before = slowServer.LateServes();
     const Bytes frame = EncodeRequest({5, 3, 0, 120, {}});
@@ -226,35 +254,59 @@
     StartAndOpen();
     close(fd);
     fd = -1;
+    // What the child's claim came to. The call's name is a literal, whose
+    // address holds in the forked child as it does here.
+    struct ClaimReport {
+        const char* failedCall = nullptr;
+        int error = 0;
+        int claimed = 0;
+    };
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_TRUE(CallWorked(pipe(report) == 0, "pipe"));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallWorked(child >= 0, "fork"));
     if (child == 0) {
         // Claims the port and dies without giving it back.
+        ClaimReport told;
         const int port = open(server.LinkPath().c_str(), O_RDWR | O_NOCTTY);
-        int claimed = 0;
-        if (port >= 0 && ioctl(port, TIOCEXCL) == 0)
-            ioctl(port, TIOCGEXCL, &claimed);
-        const char c = claimed != 0 ? '1' : '0';
-        [[maybe_unused]] const auto n = write(report[1], &c, 1);
-        _exit(0);
+        if (port < 0)
+            told.failedCall = "open";
+        else if (ioctl(port, TIOCEXCL) != 0)
+            told.failedCall = "ioctl(TIOCEXCL)";
+        else if (ioctl(port, TIOCGEXCL, &told.claimed) != 0)
+            told.failedCall = "ioctl(TIOCGEXCL)";
+        if (told.failedCall != nullptr)
+            told.error = errno;
+        const ssize_t n = write(report[1], &told, sizeof told);
+        _exit(n == static_cast<ssize_t>(sizeof told) ? 0 : 1);
     }
     close(report[1]);
-    char c = 0;
-    EXPECT_EQ(read(report[0], &c, 1), 1);
+    ClaimReport claim;
+    const ssize_t got = read(report[0], &claim, sizeof claim);
+    EXPECT_TRUE(CallWorked(got >= 0, "read"));
     close(report[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(c, '1');
+    int status = 0;
+    EXPECT_TRUE(CallWorked(waitpid(child, &status, 0) == child, "waitpid"));
+    EXPECT_EQ(status, 0) << "wait status of the child";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof claim)) << "the child left no whole report";
+    ASSERT_TRUE(claim.failedCall == nullptr)
+        << "in the child: " << claim.failedCall << ": " << std::strerror(claim.error);
+    EXPECT_NE(claim.claimed, 0);
 
     // As after the last close of a real port, the next opener finds it free.
     int claimed = 1;
     const double end = NowMs() + 5000;
     while (claimed != 0 && NowMs() < end) {
         const int port = open(server.LinkPath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(port, 0);
-        ASSERT_EQ(ioctl(port, TIOCGEXCL, &claimed), 0);
+        if (port < 0 && errno == EBUSY) {
+            // The claim still holds and keeps an unprivileged opener out.
+            poll(nullptr, 0, 5);
+            continue;
+        }
+        ASSERT_TRUE(CallWorked(port >= 0, "open"));
+        const auto asked = CallWorked(ioctl(port, TIOCGEXCL, &claimed) == 0, "ioctl(TIOCGEXCL)");
         close(port);
+        ASSERT_TRUE(asked);
         if (claimed != 0)
             poll(nullptr, 0, 5);
     }
